Md2Model gives no sign when it is handed values it cannot use. An animation index outside the list is silently dropped, and an empty animation list is accepted without a word. A negative elapsed time pushes the blend below 0, a NaN one forces a step, and a negative or NaN frame rate steps a key frame on every update of a running model.

Please have each of these cases reported on stderr with the model's name and the offending value, if there is one. A bad elapsed time should change nothing, and a bad frame rate should hold the current key frame. Valid input must behave as it does now.

The bad inputs fall into two groups. setAnimation() recognises an index outside 0 to animationCount() - 1 and returns, so the state is safe, but whoever passed the index learns nothing. update() does not recognise bad numbers at all: it adds dt to frameTime, multiplies by fps and compares with 1.0f / fps, whatever those values are. The first group only needs a message, while the second needs a decision about what the model does.

A negative dt is the clearest fault. With fps at 3 and frameTime at 0, update(-0.5f) makes frameTime -0.5 and blend -1.5, then returns because -0.5 is below one third. The header documents interpolation() as at least 0 and below 1, so the present code breaks its own contract. The model also needs about 0.83 seconds of good updates before its next step, because it must first work off the debt. Under the new check the call prints a line and returns before frameTime is touched, so frameTime and blend both stay 0.

A bad frame rate fails in the opposite direction. With fps at -3 the threshold 1.0f / fps is about -0.33, and any gathered time of 0 or more is not below it. Therefore update(0.016f) does not return early and goes on to step, as does every later call. A negative rate thus plays as fast as the caller updates, which looks like a timing bug somewhere else. NaN gives the same result, because a comparison with NaN is false. A NaN dt has that effect for a single call.

For the rate I store 0 in fps after reporting it. Zero already means "hold" in this arithmetic: blend becomes frameTime times 0, the threshold becomes infinity, and finite gathered time stays below it. The same update(0.016f) with fps at -3 therefore prints one line, leaves blend at 0 and returns. Storing the 0 also solves the flooding problem, since the next update finds an acceptable rate and stays quiet. Falling back to the header's default of 3 would hide the mistake behind plausible motion, and it would repeat that number in a second place.

Rejecting the rate in setFps() would be the more direct place, but that setter is inline in the header and this change stays within the implementation file. Checking at the point of use has the advantage that it covers the value however it got there. I write both checks as a negated "0 or more" comparison, so that NaN is caught together with the negative numbers and needs no separate test. The comment says so, because someone could otherwise simplify the condition to a plain "below 0" and lose the NaN case.

I leave infinity alone in both places. An infinite dt is just a very long frame, and an infinite rate asks for a step on every update, which agrees with the documented limit of one frame per call. A rate of exactly 0 is also still accepted without a message. Time keeps gathering while the rate is 0, as it does today, so the first update after a valid rate is set may step at once. That seems acceptable for recovery from a mistake, and changing it would alter what a deliberate 0 does.

The index message states the refused index, the valid range and the animation that stays selected. With five animations and number 2 selected, setAnimation(7) prints that 0 to 4 are valid and that 2 stays selected. An empty list gets its own wording, because a range of 0 to -1 would only confuse. setAnimations() also reports an empty list on arrival, since that is the earliest moment at which a model that draws nothing can be explained. The list is still accepted, because refusing it would change what the caller ends up with.

I choose stderr over exceptions because ignoring a bad index is documented behaviour, and the tests already call setAnimation() with -1 and with animationCount(). Those calls must keep returning normally, and they do; they only gain a line of output. Every message starts with the model's name, which is the file path for an MD2 model. The loader may set that name only after the animations, and I still have to check the order, so an empty name is replaced by a readable label. A refused elapsed time is reported on each call, because such values are probably isolated clock glitches.

Tests should pin the state more than the wording. After update(-0.5f) or a NaN update, interpolation() and the animation's current frame should be what they were before. After setFps(-3), several updates should leave the current frame unchanged with interpolation() at 0, and a later setFps(3) should let the model step again. A stopped model returns before either check, so it should stay silent and keep its state. An ordinary update(0.1f) at 3 frames per second must still give a blend of about 0.3.

@@ -4,6 +4,10 @@
  * its own place, and stepFrame() is where that place moves, wraps, stops or hands over to the
  * previous animation. The animations' frame indices must lie inside the parts list, since draw()
  * uses them unchecked.
+ *
+ * Values that cannot be used are refused with a line on stderr that begins with the model's
+ * name: an animation index outside the list, a negative or NaN elapsed time, a negative or NaN
+ * frame rate. An empty animation list is accepted, but reported in the same way.
  */
 #include "engine/models/Md2Model.h"
 
@@ -11,8 +15,37 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+
+namespace {
+
+// What a message calls the model: its name, or a label while it has none.
+const char* labelOf(const Md2Model& model) {
+    return model.name()[0] != '\0' ? model.name() : "unnamed MD2 model";
+}
+
+void reportIndex(const Md2Model& model, int index) {
+    if (model.animationCount() == 0) {
+        std::fprintf(stderr, "%s: animation %d ignored, the model has no animations\n",
+                     labelOf(model), index);
+        return;
+    }
+    std::fprintf(stderr, "%s: animation %d ignored, valid are 0 to %d; animation %d stays selected\n",
+                 labelOf(model), index, model.animationCount() - 1, model.currentAnimation());
+}
+
+void reportNumber(const Md2Model& model, const char* what, float value, const char* outcome) {
+    std::fprintf(stderr, "%s: %s %g is not 0 or more, %s\n", labelOf(model), what, double(value),
+                 outcome);
+}
+
+} // namespace
+
 void Md2Model::setAnimation(int index, bool returnAfter) {
-    if (index < 0 || index >= animationCount()) return;
+    if (index < 0 || index >= animationCount()) {
+        reportIndex(*this, index);
+        return;
+    }
     returnToPrevious = returnAfter;
     if (returnAfter) previous = current;
     current = index;
@@ -20,7 +53,18 @@
 
 void Md2Model::update(float dt) {
     if (stopped || animations.empty()) return;
+    // Negated so that NaN, which fails every comparison, is refused along with negative values.
+    if (!(dt >= 0)) {
+        reportNumber(*this, "elapsed time", dt, "update ignored");
+        return;
+    }
     frameTime += dt;
+    if (!(fps >= 0)) {
+        reportNumber(*this, "frame rate", fps, "the current key frame is held");
+        // At a rate of 0 the blend is 0 and no step falls due. Storing it also keeps a bad rate
+        // from being reported again on every update.
+        fps = 0;
+    }
     // At 3 frames per second, 0.1 seconds gathered give a blend of 0.3.
     blend = frameTime * fps;
     if (frameTime < 1.0f / fps) return;
@@ -84,4 +128,7 @@
 
 void Md2Model::setAnimations(std::vector<Md2Animation> newAnimations) {
     animations = std::move(newAnimations);
+    if (animations.empty()) {
+        std::fprintf(stderr, "%s: no animations, the model draws nothing\n", labelOf(*this));
+    }
 }
